For vertical writing, the slide position preset tests check the first line's place for six of the seventeen area buttons. The top quarter, left quarter, left half and the eight bottom areas are tested in horizontal writing alone. Please cover vertical writing for these eleven too, and check that pressing presets one after another places the first line afresh, so that a wrongly placed vertical line is noticed.

The table states, for each preset, what the page default and the first line should read after the press. In vertical writing the first line's x becomes the width of the area minus a small margin. The "no kind, 60: right sixth" row shows this: the area is 106 wide and the expected x is 102. The top half row next to it has an area 800 wide, size 48 and an expected x of 798. The buttons I want to add have no such expectation for vertical writing. One of them could therefore move the first line by the wrong divisor, or leave it where it was, and the table would still pass.

I extend the existing table instead of computing the expectations in a loop. A loop would have to repeat the division and the margin, so it could repeat a mistake of the program, whereas literal texts can be read and compared directly. The loop body probably needs no change, because a row already carries the vertical choice, the typed first line and both expected texts. I use 800 × 600 with size 48 and no kind selected throughout, since the top half row already fixes the margin of 2 for that combination. The button is then the one thing that varies between the new rows.

Two examples show the values. For Button116 the area is 0,450,200,150, so a typed first line of ",9,20,48" should come back with x 198, padded with empty fields. For Button111 the area is 400,300,400,300, and x should be 398 and not 798, because x counts from the area's own left edge. The right sixth row agrees with that reading, since its area starts at 533 while its x is 102. Today neither button has a vertical row, so a wrong x there goes unnoticed. The typed 9 differs from every expected x, so a button that leaves the first line alone fails its row.

The table rows probably each start from a reset, so they say little about a press that follows another press. A handler that subtracted the margin from the x already in Edit23 would be wrong on the second press. I therefore want a separate test that presses Button116 twice and expects x 198 after the second press, not 196. It then presses Button98 and expects 798, which shows that a wider area moves the line back out. The second press also reads the padded text that the first press wrote, so size 48 has to be recognised in that form as well.

Nothing else has to change. The new test resets the settings and makes the two choices itself, in the same order as the rows, with the resolution chosen after vertical writing so that no kind stays selected. The expected texts hold no design face name, so they can be compared through Sj alone. The margins for other sizes and for ruby beside the text are a separate matter, and I keep them out of these rows.

@@ -107,6 +107,30 @@
        &TF_slide_editer::Button98, u8",clWhite,,0,0,800,300,,,,,,,", u8",798,20,48,,,,,,,,,,"},
       {"no kind, 60: right sixth", &TF_slide_editer::RadioButton68, true, false, u8"", u8",9,20,60",
        &TF_slide_editer::Button109, u8",clWhite,,533,0,106,480,,,,,,,", u8",102,20,60,,,,,,,,,,"},
+      // The remaining buttons in vertical writing: x counts from the area's
+      // own left edge, so it follows the width alone.
+      {"no kind, 48: top quarter", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button102, u8",clWhite,,0,0,800,150,,,,,,,", u8",798,20,48,,,,,,,,,,"},
+      {"no kind, 48: left quarter", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button101, u8",clWhite,,0,0,200,600,,,,,,,", u8",198,20,48,,,,,,,,,,"},
+      {"no kind, 48: left half", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button95, u8",clWhite,,0,0,400,600,,,,,,,", u8",398,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom left quarter", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button112, u8",clWhite,,0,300,400,300,,,,,,,", u8",398,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom half", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button96, u8",clWhite,,0,300,800,300,,,,,,,", u8",798,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom right quarter", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button111, u8",clWhite,,400,300,400,300,,,,,,,", u8",398,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom left sixteenth", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button116, u8",clWhite,,0,450,200,150,,,,,,,", u8",198,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom left eighth", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button114, u8",clWhite,,0,450,400,150,,,,,,,", u8",398,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom quarter", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button108, u8",clWhite,,0,450,800,150,,,,,,,", u8",798,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom right eighth", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button113, u8",clWhite,,400,450,400,150,,,,,,,", u8",398,20,48,,,,,,,,,,"},
+      {"no kind, 48: bottom right sixteenth", &TF_slide_editer::RadioButton69, true, false, u8"", u8",9,20,48",
+       &TF_slide_editer::Button115, u8",clWhite,,600,450,200,150,,,,,,,", u8",198,20,48,,,,,,,,,,"},
       {"size 40 is written back unchanged, padded", &TF_slide_editer::RadioButton86, true, true, u8"",
        u8"字,777,20,40,clBlack", &TF_slide_editer::Button99, u8",clWhite,,768,0,256,768,,,,,,,",
        u8"字,777,20,40,clBlack,,,,,,,,,"},
@@ -149,4 +173,19 @@
   EXPECT_EQ(e.ResolutionHeight, 1024);
 }
 
+// The margin is taken from the area's width, not from where the press before
+// left the first line.
+TEST_F(SlideEditorPositionPresetsTest, VerticalFirstLineIsPlacedAfreshByEachPress) {
+  TF_slide_editer& e = Editor();
+  e.ResetEasySettings();
+  Choose(&TF_slide_editer::RadioButton84);
+  Choose(&TF_slide_editer::RadioButton69);
+  e.Edit23->SetText(Sj(u8",9,20,48"));
+  forms::AsUser(*e.Button116).Click();
+  forms::AsUser(*e.Button116).Click();
+  EXPECT_EQ(e.Edit23->Text(), Sj(u8",198,20,48,,,,,,,,,,"));
+  forms::AsUser(*e.Button98).Click();
+  EXPECT_EQ(e.Edit23->Text(), Sj(u8",798,20,48,,,,,,,,,,"));
+}
+
 }  // namespace
